The material tests claim more than they check. One says that a material begun by a second newmtl starts with every field at zero, yet only illumination and the specular exponent are compared with zero, so a colour, the dissolve value or a map name could leak from one material to the next unnoticed. Please check every field there, and likewise for materials that hold no more than a name. Wrong part counts should also be shown to keep earlier Kd and Ks values, and number conversion, including failures, should be covered for the numeric keywords beyond the current samples.

The clearest gap is where a second material begins. The comment there says that the second material starts with every field at zero, but the two checks under it compare only illumination with 0 and specularExponent with 0.0f. The last check expects opticalDensity to be 2.0f, a value that the material sets for itself. Dissolve, the three colours and the six map names of that second material are not compared with anything at this point.

The consequence is easy to work through. Suppose the parser begins a new material by resetting the numbers but forgets diffuseMap. A library whose first material names a brick texture then gives the same texture to the next material, which never asked for one. The present checks still see illumination 0, specularExponent 0.0f and opticalDensity 2.0f, so they pass. For a model on screen this is a visible fault, and it is exactly what the comment promises cannot happen.

I want one place that spells out the whole of a blank Material. The struct has a name, three colours, three floats, one int and six map strings, which makes fourteen comparisons. Writing them out at each use would invite the same sampling that causes the gap today. A helper, expectOnlyName, takes the material and the expected name, compares the name, and expects every other field to be zero or empty.

Material has no equality operator in the header, so comparing a whole material with a default one in a single EXPECT_EQ is not possible. I could define such an operator inside the test, but a failure would then say only that two materials differ. Field by field, the failing expression names the field. Because the failing line lies inside the helper, I add a SCOPED_TRACE that carries the material's name, so that the report also leads back to the caller.

For the boundary itself, the new input has a first material called full that sets all three colours, Ns, Ni, d, illum and the six maps, followed by a bare "newmtl bare". The result must have two materials, and the second must hold only its name. With a parser that forgets diffuseMap, full[1].diffuseMap would be "d.png" and the helper would fail on that line. The existing checks on the second material stay as they are, since they also show that Ni lands on the material that is open at the time.

The same helper suits the smallest inputs. Empty text gives one unnamed material, and a lone newmtl gives one called "none". In both cases nothing has been set, so every field should have its default value. These two calls cost a line each and show that the blank state does not depend on an earlier material having been cleared.

Colour lines need a similar look. The checks at the end of that test expect ambient to be 1 1 1 and the other two colours to be zero. A zero there does not distinguish a Kd line that is skipped from one that resets the field, because the field was zero anyway. So I set Kd and Ks to 1 1 1 first and follow them with a malformed line: "Kd 2 2 2 2" has four numbers and "Ks 2  2 2" has a doubled space. If the malformed lines are skipped, both colours remain 1 1 1, whereas a parser that clears the field or takes the first three parts gives zeros or twos.

I also read a material whose only lines are ones that should have no effect: malformed colours, Ke, for which Material has no field, and a commented-out Ns. It must come back holding only its name, which rules out such a line spilling into some unrelated field.

The header documents readFloat and readInt as taking the longest valid prefix, as std::stof and std::stoi do. I pin that through the parser for Ni, d and illum: "Ni 1.5 2" gives 1.5, "d 0.5x" gives 0.5, and "illum 2.9" gives 2. The last one is the most useful, because an illumination read as a float and then rounded would give 3. I choose 1.5 and 0.5 because both are exact in binary, so EXPECT_EQ is safe on them.

Failures deserve a table rather than one or two samples. Each of the seven numeric keywords gets a line with "x" where a number belongs, which must throw std::invalid_argument, and a line with a value that is too large, which must throw std::out_of_range. For the floats I use 1e99, far beyond the range of float, and for illum the 99999999999 that the file already uses. The bad part sits in a different position for Ka, Kd and Ks, so all three components get exercised across the colours. Those lines keep exactly three parts, because a line with another count would be ignored before it could show anything about conversion.

Each invalid line comes after "newmtl a" and "newmtl b". By the time it throws, a has been appended and b is still open, so the list must hold exactly one material, and that one must contain only the name a. A parser that appended the open material while unwinding would give two. The table for large values checks only the exception type, since the bookkeeping is the same and is already covered by the first loop.

There is one more state question, in the test that reuses a single loader. After the out_of_range failure nothing looks at the list again. I give the failing text an Ns and a map_Kd line before the bad illum, then expect the list still to have 3 entries. Reading "newmtl e" next must give a fourth material with only its name. The header declares no member for a material in progress, only the finished lists, so an abandoned one should have nowhere to survive, and this check would catch somebody adding such a member without clearing it.

The file names std::invalid_argument and std::out_of_range, and the new tables lean on both more heavily, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment describes read, so it should describe the new helper as well. Everything else is additional checking: no existing expectation goes away or becomes weaker, and the parser itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Tests the material-library parser through loadMaterialsText: how each keyword line fills a
  * Material field, how newmtl lines start and name materials, and that conversion failures throw
  * while keeping the materials already appended. read runs a fresh Loader, expects success and
- * returns its materials.
+ * returns its materials; expectOnlyName checks every field of a material that should hold no more
+ * than its name.
  */
 #include "objl/objl.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     objl::Loader loader;
     EXPECT_TRUE(loader.loadMaterialsText(text));
     return loader.materials;
+}
+
+// Expects the given name and every other field still zero or empty.
+void expectOnlyName(const objl::Material& m, const std::string& name)
+{
+    SCOPED_TRACE("material '" + name + "'");
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.ambient, (objl::Vector3{}));
+    EXPECT_EQ(m.diffuse, (objl::Vector3{}));
+    EXPECT_EQ(m.specular, (objl::Vector3{}));
+    EXPECT_EQ(m.specularExponent, 0.0f);
+    EXPECT_EQ(m.opticalDensity, 0.0f);
+    EXPECT_EQ(m.dissolve, 0.0f);
+    EXPECT_EQ(m.illumination, 0);
+    EXPECT_EQ(m.ambientMap, "");
+    EXPECT_EQ(m.diffuseMap, "");
+    EXPECT_EQ(m.specularMap, "");
+    EXPECT_EQ(m.specularExponentMap, "");
+    EXPECT_EQ(m.alphaMap, "");
+    EXPECT_EQ(m.bumpMap, "");
 }
 
 TEST(ObjlMaterials, EveryKeywordFillsItsField)
@@ -53,6 +75,11 @@
     // material.
     EXPECT_EQ(read("map_bump b2.png\n")[0].bumpMap, "b2.png");
     EXPECT_EQ(read("bump b3.png")[0].bumpMap, "b3.png");
+    // Numbers are read up to the first character that does not fit; illum is not rounded.
+    const std::vector<objl::Material> prefix = read("Ni 1.5 2\nd 0.5x\nillum 2.9\n");
+    EXPECT_EQ(prefix[0].opticalDensity, 1.5f);
+    EXPECT_EQ(prefix[0].dissolve, 0.5f);
+    EXPECT_EQ(prefix[0].illumination, 2);
 }
 
 TEST(ObjlMaterials, ColoursNeedExactlyThreeNumbers)
@@ -63,6 +90,12 @@
     EXPECT_EQ(m[0].ambient, (objl::Vector3{1, 1, 1}));
     EXPECT_EQ(m[0].diffuse, (objl::Vector3{}));
     EXPECT_EQ(m[0].specular, (objl::Vector3{}));
+    // Malformed Kd and Ks lines keep an earlier value too, rather than clearing it.
+    const std::vector<objl::Material> kept = read("Kd 1 1 1\nKd 2 2 2 2\nKs 1 1 1\nKs 2  2 2\n");
+    EXPECT_EQ(kept[0].diffuse, (objl::Vector3{1, 1, 1}));
+    EXPECT_EQ(kept[0].specular, (objl::Vector3{1, 1, 1}));
+    // Lines without effect leave every field alone, not just the colours.
+    expectOnlyName(read("newmtl a\nKa 0.5 0.5\nKd 1 1 1 1\nKs 1  1 1\nKe 1 1 1\n# Ns 5\n")[0], "a");
 }
 
 TEST(ObjlMaterials, NamesAndMaterialBoundaries)
@@ -100,6 +133,15 @@
     EXPECT_EQ(m[1].illumination, 0);
     EXPECT_EQ(m[1].specularExponent, 0.0f);
     EXPECT_EQ(m[1].opticalDensity, 2.0f);
+    // Nothing carries over even when the material before has every field set.
+    const std::vector<objl::Material> full =
+        read("newmtl full\nKa 1 1 1\nKd 1 1 1\nKs 1 1 1\nNs 5\nNi 2\nd 1\nillum 3\n"
+             "map_Ka a.png\nmap_Kd d.png\nmap_Ks s.png\nmap_Ns ns.png\nmap_d alpha.png\nmap_Bump b.png\n"
+             "newmtl bare\n");
+    ASSERT_EQ(full.size(), 2u);
+    expectOnlyName(full[1], "bare");
+    expectOnlyName(read("")[0], "");
+    expectOnlyName(read("newmtl")[0], "none");
 }
 
 TEST(ObjlMaterials, ReadsAppendAndConversionErrorsKeepWhatWasAppended)
@@ -116,7 +158,33 @@
     ASSERT_EQ(loader.materials.size(), 3u);
     EXPECT_EQ(loader.materials[2].name, "c");
     // A value beyond int's range throws out_of_range rather than invalid_argument.
-    EXPECT_THROW(loader.loadMaterialsText("illum 99999999999\n"), std::out_of_range);
+    EXPECT_THROW(loader.loadMaterialsText("Ns 5\nmap_Kd a.png\nillum 99999999999\n"), std::out_of_range);
+    // That read appended nothing, and its open material does not reach the next read.
+    ASSERT_EQ(loader.materials.size(), 3u);
+    loader.loadMaterialsText("newmtl e\n");
+    ASSERT_EQ(loader.materials.size(), 4u);
+    expectOnlyName(loader.materials[3], "e");
+}
+
+TEST(ObjlMaterials, EveryNumericKeywordThrowsOnBadNumbers)
+{
+    // The colour lines have three parts each, so they reach the conversion.
+    const char* const invalid[] = {"Ka x 1 1", "Kd 1 x 1", "Ks 1 1 x", "Ns x", "Ni x", "d x", "illum x"};
+    for (const char* line : invalid) {
+        SCOPED_TRACE(line);
+        objl::Loader loader;
+        EXPECT_THROW(loader.loadMaterialsText(std::string("newmtl a\nnewmtl b\n") + line), std::invalid_argument);
+        // a was appended when b started; b is lost with the bad line.
+        ASSERT_EQ(loader.materials.size(), 1u);
+        expectOnlyName(loader.materials[0], "a");
+    }
+    const char* const tooLarge[] = {"Ka 1e99 1 1", "Kd 1 1e99 1", "Ks 1 1 1e99",      "Ns 1e99",
+                                    "Ni 1e99",     "d 1e99",      "illum 99999999999"};
+    for (const char* line : tooLarge) {
+        SCOPED_TRACE(line);
+        objl::Loader loader;
+        EXPECT_THROW(loader.loadMaterialsText(line), std::out_of_range);
+    }
 }
 
 } // namespace
